When UprightExif writes the EXIF block for an upright picture, it resets the orientation and the pixel size tags. The subject area and subject location tags keep the coordinates of the picture as it was stored. After a turn, a mirroring or a resize, they point at the wrong part of the picture. Both tags should follow the picture: the position, and for a subject area also its diameter or its width and height. A subject that cannot be placed should be left out. If neither orientation nor size changes, both tags should stay as they are.

UprightExif describes a picture whose pixels have already been turned. It loads the block, sets EXIF_TAG_ORIENTATION to 1 and writes the new width and height into the pixel size tags. The comment on the thumbnail shows that the function already treats data about the stored picture as stale. The subject tags have the same problem, because SubjectArea and SubjectLocation hold pixel coordinates that EXIF defines relative to the stored raster, before the orientation is applied. Once the orientation is 1, a reader takes those numbers as upright coordinates, and they are wrong.

Take a block with orientation 6, pixel size 4000 x 3000 and a subject area of 1000, 500, 400, 200, which is a rectangle 400 wide and 200 high centred on (1000, 500). For an upright copy of 3000 x 4000, the present code writes orientation 1 and the new size, but the subject area is still 1000, 500, 400, 200. The correct rectangle is centred on (2499, 1000), and it is 200 wide and 400 high. A resize alone also breaks the tags: with orientation 1 and half the size, the old centre lies twice as far from the origin as it should.

The simplest remedy would be to drop both tags, as happens to the thumbnail. I prefer to move them, because everything needed for that is normally in the block: the stored orientation, and the stored size in the two pixel size tags. The new size arrives as arguments. The callers pass the height as the width when the picture makes a quarter turn, so width and height are already the upright dimensions and I can scale towards them directly.

The order of operations matters. The stored orientation and size must be read before SetNumber overwrites them, otherwise the old geometry is lost. I therefore collect both geometries and move the subject ahead of the first SetNumber call. Reading the size needs a counterpart to SetNumber that accepts the same SHORT and LONG tags of one component. It returns 0 when the block has no usable value.

ExifOrientation already contains the rules for reading the orientation: a SHORT with at least one component, and 1 for anything outside 1 to 8. UprightExif needs the same answer from a block that is already loaded. I move those rules into a helper that takes the ExifData, and ExifOrientation calls it after its own load. Its results stay the same, including 1 for a payload that does not load, and the two functions cannot drift apart in what they consider a valid orientation.

The mapping has three steps. Orientations 2, 3, 7 and 8 mirror the stored x, and orientations 3, 4, 6 and 7 mirror the stored y. Orientations 5 to 8 then swap the axes. Mirroring uses size minus 1 minus the coordinate, because these are pixel positions: with orientation 3 and a 4000 x 3000 picture, the point (0, 0) becomes (3999, 2999), which is still inside. The swap also exchanges the source width and height, so that each coordinate is scaled by the ratio of its own axis. In the first example, y = 500 mirrors to 2499 and becomes the new x, while x = 1000 becomes the new y.

SubjectArea has three shapes, told apart by the number of components: two for a point, three for a circle with a diameter, and four for a rectangle with a width and a height. All of them start with the centre, so one routine can serve them and SubjectLocation too, which is a plain point. Only the rectangle swaps its last two values on a quarter turn. The diameter is scaled by the horizontal ratio, which is adequate as long as the resize keeps the proportions.

Rounding differs between positions and extents. A position is rounded down, so a coordinate below the old size always stays below the new one. An extent is rounded up, so a small subject does not shrink to zero in a small rendition, while an extent of 0 remains 0. If the first example is written at 1500 x 2000, the centre becomes (1249, 500) and the rectangle 100 x 200. The products are computed in 64 bits, because a coordinate times a LONG size can exceed 32 bits.

Some subjects cannot be placed. The pixel size tags may be missing, the centre may lie outside the stored size, the tag may not be two to four SHORT values, or a result may no longer fit a SHORT. In these cases I remove the tag, because a missing subject is better than one that points at the wrong place. A size of 0 needs no separate check: no coordinate is below 0, so the bounds test rejects the entry before any division.

If the orientation is 1 and the stored size equals the new size, nothing has moved and the tags are left untouched, even odd ones. That matches the aim of changing the block only where it is asked for. Without the size tags I cannot tell whether the picture was resized, so there the subject is dropped even with orientation 1. This is the one case where a correct value might be lost, and I accept it.

The calculation trusts the pixel size tags to describe the raster as stored. A program that wrote upright sizes next to a quarter-turn orientation would mislead it, but the tags give no reliable way to detect that.

Tests should run one off-centre rectangle through all eight orientations, since a centred one would hide a wrong mirror. They should also cover a point and a circle with a resize, the unchanged picture, and a block without size tags, where the subject must be gone. Both byte orders deserve a case, because the values are read and written in the order of the block.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace albumon {
 
@@ -38,6 +39,19 @@
 void RemoveAll(ExifContent* content) {
     while (content->count > 0)
         exif_content_remove_entry(content, content->entries[content->count - 1]);
+}
+
+// The value of a SHORT or LONG tag of one component; 0 when the block has no such tag.
+unsigned GetNumber(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry || entry->components != 1 || !entry->data)
+        return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return 0;
 }
 
 // Sets a SHORT or LONG tag of one component where the block has it.
@@ -53,6 +67,74 @@
     }
 }
 
+// The orientation tag (1..8); 1 when there is none or it is out of range.
+int StoredOrientation(ExifData* data) {
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+        return 1;
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The way from the stored picture to the upright one.
+struct Uprighting {
+    int orientation;
+    unsigned fromWidth, fromHeight;  // as stored; 0 when the block does not tell
+    unsigned toWidth, toHeight;      // as written, upright
+};
+
+// Moves a subject (centre x and y, then nothing, a diameter, or a width and a height) to where the
+// upright picture shows it. False, with the entry unchanged, when it cannot be placed there.
+bool PlaceSubject(ExifEntry* entry, ExifByteOrder order, const Uprighting& change) {
+    const unsigned long count = entry->components;
+    if (entry->format != EXIF_FORMAT_SHORT || count < 2 || count > 4 || !entry->data ||
+        entry->size < count * 2)
+        return false;
+    std::uint64_t value[4] = {};
+    for (unsigned long k = 0; k < count; ++k)
+        value[k] = exif_get_short(entry->data + k * 2, order);
+    std::uint64_t width = change.fromWidth;
+    std::uint64_t height = change.fromHeight;
+    if (value[0] >= width || value[1] >= height)
+        return false;
+    const int turn = change.orientation;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8)
+        value[0] = width - 1 - value[0];
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7)
+        value[1] = height - 1 - value[1];
+    if (turn >= 5) {
+        std::swap(width, height);
+        std::swap(value[0], value[1]);
+        if (count == 4)
+            std::swap(value[2], value[3]);
+    }
+    // Positions round down to stay inside the picture, extents round up so as not to vanish.
+    value[0] = value[0] * change.toWidth / width;
+    value[1] = value[1] * change.toHeight / height;
+    value[2] = (value[2] * change.toWidth + width - 1) / width;
+    value[3] = (value[3] * change.toHeight + height - 1) / height;
+    for (unsigned long k = 0; k < count; ++k) {
+        if (value[k] > 0xFFFF)
+            return false;
+    }
+    for (unsigned long k = 0; k < count; ++k)
+        exif_set_short(entry->data + k * 2, order, static_cast<ExifShort>(value[k]));
+    return true;
+}
+
+// Takes the subject tags along to the upright picture; one that cannot be placed is removed.
+void MoveSubject(ExifData* data, const Uprighting& change) {
+    if (change.orientation == 1 && change.fromWidth == change.toWidth &&
+        change.fromHeight == change.toHeight)
+        return;
+    ExifContent* content = data->ifd[EXIF_IFD_EXIF];
+    for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+        ExifEntry* entry = exif_content_get_entry(content, tag);
+        if (entry && !PlaceSubject(entry, exif_data_get_byte_order(data), change))
+            exif_content_remove_entry(content, entry);
+    }
+}
+
 std::string Save(ExifData* data) {
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
@@ -70,17 +152,19 @@
     ExifHandle data = Load(payload);
     if (!data)
         return 1;
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
-        return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    return StoredOrientation(data.get());
 }
 
 std::string UprightExif(const std::string& payload, int width, int height, bool withoutLocation) {
     ExifHandle data = Load(payload);
     if (!data)
         return {};
+    // The subject is placed by the stored orientation and size, so before those are overwritten.
+    const Uprighting change{StoredOrientation(data.get()),
+                            GetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
+                            GetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION),
+                            static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    MoveSubject(data.get(), change);
     SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<unsigned>(width));
     SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<unsigned>(height));
